When `waitForLine` of `logCapture` runs out of time, it only returns false. A failed expectation then says nothing about what was logged instead, so a wrong type letter, a slightly different text and a line that never came all look the same. A failed wait should leave a readable account on standard error: the line it waited for, how many lines were recorded, and the recent ones. Recorded lines that contain the awaited text should stand out, however old they are. Long captures must not flood the output. Results and waiting times stay as they are.

`waitForLine` passes the result of `wait_for` straight to its caller. The predicate compares every recorded line through `matches`, which requires the exact text and, unless the type is 0, the exact type letter. When the timeout expires, the caller gets a bare false, although the recorded lines that would explain the failure are in `shared->lines` at that moment.

Tests typically wrap the call in `EXPECT_TRUE` without a message of their own. Take a test that waits for type 'I' and the text "[RIP] Reserved 2 IP's (0)" while the component logs the same text as a warning. Today the wait runs its full timeout and returns false, and the test output shows only that the expression was false. With the change it still returns false after the same wait, but standard error names the awaited line, gives the number of recorded lines and shows "W [RIP] Reserved 2 IP's (0)" with a ">" in front. The wrong type letter is then obvious without a debugger.

I could leave this to the tests, each adding `typedTexts()` to its failure message. That repeats the same code at every call, and it reads the lines again after the wait has ended. A line that arrives just after the timeout would then appear in the message, and the failure would seem to contradict itself. Inside `waitForLine` I can copy the lines under the same lock that the last evaluation of the predicate holds, so the report shows exactly what the failed check saw. I release the lock before writing, because the recording element needs it for every record and should not wait for terminal output.

The report goes to `std::cerr` and does not raise a test failure itself. Whether a missing line is an error is the caller's decision: a test may legitimately expect false, and such a test must keep passing. It does get the report in its output, which I accept as harmless. A caller that polls with a very short timeout would get one report per failed call; that is probably rare, since the function exists to do the waiting.

A capture can hold many lines, so I limit the listing to the last 20, with one exception: a line whose text contains the awaited text is always listed, because it is the most likely explanation. This covers the same text under another type as well as an awaited text that was logged with something before or after it. With 25 recorded lines and none of them similar, the first 5 are skipped and the report says that 5 earlier lines were left out. If the third of those 25 contains the awaited text, it is listed and marked, and the count becomes 4.

An empty awaited text needs care. The recording element gives a record without a "msg" field an empty text, so waiting for one is possible. Every string contains the empty string, so a plain `find` would mark every line and defeat the limit. I therefore treat no line as similar in that case. When nothing was recorded at all, the report is the first line alone with a count of 0, which is useful in itself. For type 0 the report prints "?" as the letter, since a zero byte in the output would help nobody.

The listed lines should look exactly like those from `typedTexts()`, the type letter, a space and the text, so that a developer can compare them with other expectations. I move that formatting into one small helper, `typedText`, and let `typedTexts()` use it too; the strings it returns do not change. The report is assembled in a string stream and written in one go, which makes it less likely to be interleaved with other output.

A test should redirect the `std::cerr` buffer and pin down four things: a successful wait writes nothing; a wait for the right text with the wrong type returns false and marks the line; an old similar line survives the limit while other old lines are only counted; and an empty awaited text marks no line. Short timeouts are enough for the failing cases, provided that the test first waits for its last posted line so that everything is recorded.

@@ -5,6 +5,9 @@
 #include "foundation/logMessage.h"
 #include "service/lists/listenerLogLimiter.h"
 #include "service/process/logWriter.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace kxtest {
 
@@ -39,6 +42,36 @@
 
 bool matches(const logLine_t& line, char type, const std::string& text) {
     return (type == 0 || line.type == type) && line.text == text;
+}
+
+std::string typedText(const logLine_t& line) {
+    return std::string(1, line.type) + " " + line.text;
+}
+
+// The newest lines that the report of a failed wait lists; older ones only when similar.
+constexpr size_t maxReportedLines = 20;
+
+// Tells on standard error which line a wait missed ("?" for any type) and what was recorded
+// instead. Lines that contain the awaited text are marked with ">" and listed whatever their age.
+void reportMissedLine(char type, const std::string& text, const std::vector<logLine_t>& lines) {
+    std::ostringstream report;
+    report << "logCapture: no line " << (type == 0 ? '?' : type) << " \"" << text
+           << "\" came in time; lines recorded: " << lines.size() << "\n";
+    const size_t newest = lines.size() > maxReportedLines ? lines.size() - maxReportedLines : 0;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every text contains the empty one, which therefore marks nothing.
+        const bool similar = !text.empty() && lines[i].text.find(text) != std::string::npos;
+        if (i < newest && !similar) {
+            ++leftOut;
+            continue;
+        }
+        report << (similar ? "  > " : "    ") << typedText(lines[i]) << "\n";
+    }
+    if (leftOut > 0) {
+        report << "    (earlier lines left out: " << leftOut << ")\n";
+    }
+    std::cerr << report.str();
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     std::unique_lock<std::mutex> guard(shared->lock);
     // The condition is tested before the first wait, so a line recorded before the call counts
     // too.
-    return shared->changed.wait_for(guard, timeout, [&] {
+    const bool found = shared->changed.wait_for(guard, timeout, [&] {
         for (const logLine_t& line : shared->lines) {
             if (matches(line, type, text)) {
                 return true;
@@ -89,6 +122,14 @@
         }
         return false;
     });
+    if (!found) {
+        // Copied under the lock of the last look, so the report shows just what that look saw;
+        // written without the lock, so the log writer need not wait for the output.
+        const std::vector<logLine_t> recorded = shared->lines;
+        guard.unlock();
+        reportMissedLine(type, text, recorded);
+    }
+    return found;
 }
 
 std::vector<logLine_t> logCapture::lines() const {
@@ -99,7 +140,7 @@
 std::vector<std::string> logCapture::typedTexts() const {
     std::vector<std::string> result;
     for (const logLine_t& line : lines()) {
-        result.push_back(std::string(1, line.type) + " " + line.text);
+        result.push_back(typedText(line));
     }
     return result;
 }
